Menu and tray titles that carry a character's name or a track's title insert that text raw. An ampersand in it is taken as a mnemonic marker, so it disappears from the entry, and a tab or line break upsets the entry's layout. The tray's music entry also reads "Pause Music ()" when the playing track has no title, and a very long title stretches the whole tray menu. Names and titles should read as written, on one line. Long track titles should be shortened, and an untitled track should give plain "Pause Music".

Two titles are built from text that this program does not write itself. `wakeWordTitle` puts `WakeWord::name()` between fixed pieces, and `musicTrayTitle` puts `music->trackTitle()` between brackets. The name can be chosen by the user, and the track title can come from the desktop's music player. Both values go into the result exactly as they arrive, so whatever they contain becomes part of a menu label.

A menu label is not plain text in Qt. A single `&` marks the following character as the mnemonic and is normally not drawn, while `&&` draws one ampersand. A tab separates the label from the shortcut column in a `QAction` text, and a line break has no sensible place in an entry. The titles therefore need a step that turns outside text into label text. Today neither title has one.

Take a playing track called "R&B Nights". The present lines return "Pause Music (R&B Nights)", which a menu shows as "Pause Music (RB Nights)", possibly with the B underlined. With the new lines the string is "Pause Music (R&&B Nights)", and the menu draws the title as it was written. A character named "Max & Co" gets the same treatment in both wake-word titles, because the menu and tray variants share `wakeWordTitle`.

The second fault is in `musicTrayTitle` alone. It tests `isPlaying()` and then assumes that there is a title. If the title is empty, the result is "Pause Music ()"; if it is only spaces, the brackets hold only spaces. I simplify the title first and test the result, so both cases give "Pause Music". An external player can probably leave the title empty, for instance with a stream, and `MusicCenter` promises nothing about it being filled.

The third fault is width. A menu is as wide as its widest entry, so one long title from an external player widens every entry of the tray. I limit the title to 40 UTF-16 units including the ellipsis. A title of exactly 40 units stays whole, while one of 60 plain letters becomes its first 39 letters plus "…". I trim after the cut, so that a cut just behind a space does not leave a gap before the ellipsis.

The cut must not fall inside a character. `QString::left` counts UTF-16 units, so an emoji whose two units straddle position 39 would leave half a surrogate pair behind. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and also keeps combining accents with their letter. I set its position to 39 and step back to the previous boundary when that is not one already. In the emoji case the cut moves to 38. `QFontMetrics::elidedText` would measure real pixels, but it needs the menu's font, which this class does not know.

The order of the steps matters. Simplifying comes first, so that the limit counts what is really shown. Shortening comes next, and doubling the ampersands comes last. If I doubled them before shortening, the cut could split a `&&` and leave a lone `&` that acts as a mnemonic marker again. It would also make titles with ampersands count as longer than they look. `menuText` simplifies its input once more, which changes nothing for a title that is already simplified, and it lets the name go through the same function directly.

I do not shorten the character's name. The wake-word entry tells the user what to say, so cutting the phrase would remove the information that the entry exists for. The name is also something the user picks, whereas a track title arrives from elsewhere. Its whitespace is still collapsed, so a name with two spaces in the middle shows one.

I could escape in the tray and the menu bar instead, but then each place that displays a title has to know which titles contain foreign text. This class assembles the titles and declares them as menu and tray titles, so it is the right place. The consequence is that these strings are now label text: a reader that draws one in an ordinary text item would show a doubled ampersand. I still have to check that `TrayMenu` and the QML menu bar pass the titles straight on and do not escape them already, since escaping twice would show two ampersands.

For ordinary values nothing changes: a track called Rain still gives "Pause Music (Rain)", and with music stopped the title is still "Play Chill Lo-Fi Music". Tests should pin down the ampersand in both wake-word titles and in the music title, a title with a tab or line break, an empty and an all-space title, and the lengths 40 and 41. One more case should place an emoji across the cut, and another should put an ampersand just before it. `MusicCenter::showAsPlaying` can stage the track titles without making a sound.

@@ -4,6 +4,9 @@
  * worked out afresh when read. The constructor joins the change signals of those sources into the
  * single `changed` signal, which makes QML read all the properties again. A property that depends
  * on a new source therefore needs that source's signal connected there too, or it goes stale.
+ *
+ * The titles are menu labels, in which "&" has a meaning of its own. Text that the program did not
+ * write itself, such as a character's name or a track's title, goes into them through menuText().
  */
 #include "app/AppCommands.h"
 
@@ -16,6 +19,34 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest track title shown whole, in UTF-16 units. A menu is as wide as its widest entry, so
+// one endless title would stretch all of it.
+constexpr qsizetype longestTrackTitle = 40;
+
+// The text itself when it is short enough, else its beginning and an ellipsis, together no longer
+// than `longest`. The cut falls between whole characters, so no emoji or accented letter is halved.
+QString shortened(const QString &text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The text as a menu label shows it unaltered: on one line, since a tab would begin the shortcut
+// column, and with each "&" doubled, since a single one marks the mnemonic and is not drawn.
+// Shorten before this, not after, or the cut may split a doubled "&".
+QString menuText(const QString &text) {
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // The controller is held by reference and must outlive this object. Its speech manager and music
 // center are used right here, so they must already exist.
@@ -43,10 +74,11 @@
 }
 
 // Only the leading verb differs between menu and tray. For a character named X with the mode on,
-// the menu gets "Turn Off 'Hey X' Wake Word" and the tray "Disable 'Hey X' Wake Word".
+// the menu gets "Turn Off 'Hey X' Wake Word" and the tray "Disable 'Hey X' Wake Word". The name is
+// never shortened, because the title tells the user what to say.
 QString AppCommands::wakeWordTitle(const QString &whenOff, const QString &whenOn) const {
     return (m_controller.speech()->listener()->wakeWordMode() ? whenOn : whenOff) +
-           QStringLiteral(" 'Hey ") + WakeWord::name() + QStringLiteral("' Wake Word");
+           QStringLiteral(" 'Hey ") + menuText(WakeWord::name()) + QStringLiteral("' Wake Word");
 }
 
 QString AppCommands::wakeWordMenuTitle() const {
@@ -74,12 +106,15 @@
 }
 
 // Unlike the menu's title, this one names the track: a track called Rain gives "Pause Music
-// (Rain)".
+// (Rain)". A long title is shortened, and a track without a title gives "Pause Music" alone.
 QString AppCommands::musicTrayTitle() const {
     const MusicCenter *music = m_controller.music();
-    return music->isPlaying()
-               ? QStringLiteral("Pause Music (") + music->trackTitle() + QLatin1Char(')')
-               : QStringLiteral("Play Chill Lo-Fi Music");
+    if (!music->isPlaying())
+        return QStringLiteral("Play Chill Lo-Fi Music");
+    const QString track = shortened(music->trackTitle().simplified(), longestTrackTitle);
+    if (track.isEmpty())
+        return QStringLiteral("Pause Music");
+    return QStringLiteral("Pause Music (") + menuText(track) + QLatin1Char(')');
 }
 
 QString AppCommands::miniTitle() const {
